When assistive technology works a control and the result is not what was asked, AccessibleFader gives no sign of it. A value that is not a number can drive a level to 0, requests are ignored or clamped, and a name can lose its profile parts, all silently. I want diagnostics for these cases, for requests made to dummy controls, and for levels set this way, so that a complaint from a screen reader user can be traced. Non-numeric values should warn by default; the rest should stay off until Qt's logging rules enable it. Behaviour must not change.

AccessibleFader sits between assistive technology and the controls, and most of its decisions are made without a trace. It falls back, clamps or declines in several places, and each of these is legitimate. From outside, though, a declined request looks the same as one that never arrived, so someone investigating a misbehaving screen reader has nothing to go on.

The worst case is in setCurrentValue. It calls value.toDouble() without asking whether the conversion worked, and QVariant answers 0 for text such as "abc" or for an invalid variant. With a control at 77, "abc" becomes 0.0, passes the NaN check, clamps to 0, differs from 77 and is set. The light goes out and nothing says why. A real NaN, in contrast, is ignored, which is equally silent but harmless.

I am tempted to reject non-numeric values outright, but that changes what a caller gets, and the need here is to see what happens. So I keep the conversion result and only ask QVariant for its success flag as well. With "abc" at 77 the level still becomes 0, but a warning now records the control's key, the offered variant and the number it is taken as. I print the converted number instead of a fixed 0, because a text that overflows may convert to infinity while also reporting failure.

Clamping deserves a message of its own. A request for 70000 on a 16-bit control gives 65535 today and still does, but the message now shows both numbers. The same message explains an increase at the top of an 8-bit control: step asks for 256, the clamp gives 255, and the unchanged level returns early. I compare the rounded request against 0.0 and control_.max() directly, so that 2.5 rounding to 3 does not count as clamped. When a level really changes, one further message gives the old and the new value, logged before setValue so that the old one is still there to read.

The second blind spot is the lookup in keyOf. When the search finds no entry for the control, it returns an empty key, and the name is then built from only the fixture key and the control's own name. That can happen to a control that is still on screen, since the registry keeps the newest control when two share a key. I split the conditional expression into a branch that logs the control's name and the key it was registered under, then returns the same empty string. A message there points directly at the duplicate.

The view lookup is similar. If the parent widget is null or is not a ControlParent, dynamic_cast yields null and the fixture and slots cannot be told. I log this inside view() and not in its callers, because the fact is the same whoever asks, and one place is enough. The returned pointer is unchanged.

Then there are dummy controls. Both takeKeys and step do nothing for them, and a client that sends such an action gets no explanation. I turn the two conditions into early returns with a message each. For a real control, takeKeys still raises and activates the window and then calls makeFirstResponder. Afterwards I check hasFocus() and log when it is false. Window activation can be asynchronous or refused by the window system, so this is information and not an error, and the wording says "not yet". It matters because announceLevel only makes events for a control that has focus, so a missing focus also explains missing announcements.

For the mechanism I choose a QLoggingCategory. The file already depends on Qt, and a category can be switched at run time by a logging rule without a rebuild. Printing unconditionally would be wrong, since screen readers query names and descriptions repeatedly. With a default threshold of QtWarningMsg, only the non-numeric case is printed, and everything else is a debug message that costs little more than a check while disabled. The streamed arguments are not even evaluated then, which keeps the extra key and name lookups out of normal operation.

The category lives in the unnamed namespace, because nothing outside needs it. The messages about levels use control_.key(), which identifies the fixture as well as the control, whereas those about dummies use control_.name(), since a dummy has a null key. A control that was never registered may show an empty key in a level message, which is itself a hint.

The existing tests cover setting values, NaN, stepping and dummies, and their expectations should hold because no level, name or action result moves. A useful new test passes a non-numeric string to setCurrentValue, expects the warning through QTest::ignoreMessage with a pattern, and checks that the level still ends at 0. Another could enable the debug rule and look for the clamping message at 256. I would match fragments and not whole messages, so that the wording stays free to improve.

@@ -11,10 +11,17 @@
 #include "controls/ControlParent.h"
 #include "controls/DMXControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What assistive technology asks for and what becomes of it. Only warnings are on by default; the
+// logging rule "controls.accessibility.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAccessibility, "controls.accessibility", QtWarningMsg)
 
 QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
     auto* const control = qobject_cast<DMXControl*>(object);
@@ -28,9 +35,14 @@
     const auto& controls = DMXControl::controlsByName();
     const auto found =
         std::ranges::find_if(controls, [&](const auto& entry) { return entry.second.get() == &control; });
-    // An unregistered control gets an empty key, which makes between negative below, so its name
-    // is just the fixture key and its own name.
-    return found == controls.end() ? QString() : found->first;
+    if (found == controls.end()) {
+        // An unregistered control gets an empty key, which makes between negative below, so its
+        // name is just the fixture key and its own name. A newer control may have taken its key.
+        qCDebug(lcAccessibility) << control.name() << "is not registered, its key was" << control.key()
+                                 << "- any profile names are left out of its accessible name";
+        return {};
+    }
+    return found->first;
 }
 
 } // namespace
@@ -55,7 +67,12 @@
 // The view that holds the control; null once it is gone.
 const ControlParent* AccessibleFader::view() const {
     // dynamic_cast gives null when there is no parent or the parent is not a ControlParent.
-    return dynamic_cast<const ControlParent*>(control_.parentWidget());
+    const auto* const fixture = dynamic_cast<const ControlParent*>(control_.parentWidget());
+    if (!fixture) {
+        qCDebug(lcAccessibility) << control_.name()
+                                 << "is in no fixture view, so its fixture and slots are not told";
+    }
+    return fixture;
 }
 
 QString AccessibleFader::text(QAccessible::Text kind) const {
@@ -115,16 +132,27 @@
 void AccessibleFader::setCurrentValue(const QVariant& value) {
     // std::round rounds halves away from zero, so 2.5 becomes 3; a NaN value is ignored, and after
     // clamping, -4 becomes 0 and 70000 on a 16-bit control becomes 65535.
-    const double wanted = std::round(value.toDouble());
+    bool isNumber = false;
+    const double wanted = std::round(value.toDouble(&isNumber));
+    if (!isNumber) {
+        // QVariant mostly makes 0 of these, which takes the light down: that is worth a warning.
+        qCWarning(lcAccessibility) << control_.key() << "is asked for" << value
+                                   << "which is not a number and is taken as" << wanted;
+    }
     if (std::isnan(wanted)) {
+        qCDebug(lcAccessibility) << control_.key() << "ignores NaN and stays at" << control_.value();
         return;
     }
     const auto level =
         static_cast<std::uint32_t>(std::clamp(wanted, 0.0, static_cast<double>(control_.max())));
+    if (wanted < 0.0 || wanted > static_cast<double>(control_.max())) {
+        qCDebug(lcAccessibility) << control_.key() << "is asked for" << wanted << "- clamped to" << level;
+    }
     // An unchanged level neither sets the control nor repaints it.
     if (level == control_.value()) {
         return;
     }
+    qCDebug(lcAccessibility) << control_.key() << "goes from" << control_.value() << "to" << level;
     control_.setValue(level);
     control_.update();
 }
@@ -154,17 +182,26 @@
 
 // Every fixture has a window of its own: the keys come only to one that is in front.
 void AccessibleFader::takeKeys() {
-    if (!control_.dummy()) {
-        control_.window()->raise();
-        control_.window()->activateWindow();
-        control_.makeFirstResponder();
+    if (control_.dummy()) {
+        qCDebug(lcAccessibility) << control_.name() << "is a dummy and does not take the focus";
+        return;
+    }
+    control_.window()->raise();
+    control_.window()->activateWindow();
+    control_.makeFirstResponder();
+    if (!control_.hasFocus()) {
+        // The window system may activate the window later or not at all; until then announceLevel
+        // stays silent for this control.
+        qCDebug(lcAccessibility) << control_.key() << "is asked to take the focus and has it not yet";
     }
 }
 
 void AccessibleFader::step(int levels) {
-    if (!control_.dummy()) {
-        setCurrentValue(static_cast<double>(control_.value()) + levels);
-    }
+    if (control_.dummy()) {
+        qCDebug(lcAccessibility) << control_.name() << "is a dummy and has no level to step";
+        return;
+    }
+    setCurrentValue(static_cast<double>(control_.value()) + levels);
 }
 
 void announceLevel(QWidget& control, std::uint32_t level) {
